Writing held entries into a large race index file passes over the listed entries far more often than it needs to. Each held entry is inserted on its own, so one that lands before the end shifts everything behind it, and an append to a file the catalogue vouches for checksums the old bytes twice. FirstChange has the same insertion cost. When many entries are held for a file, the work should grow with the file plus the held entries, not with their product. The resulting bytes, reported offsets and catalogue entries must stay as they are.

WriteFile applies the held entries by calling InsertIndexEntry once for each one on the whole content of the file. FirstChange does the same on the copy of the entries it is given. For one or two entries this is the right thing to do. With many entries it is quadratic, because each entry that belongs before the end has to make room among everything listed behind it.

A file of 20,000 entries is 360,000 bytes, at 18 bytes each. Suppose 1,000 entries are held for races earlier than any listed one. Under the present loop every insertion probably shifts at least those 360,000 bytes, so about 360 million bytes are moved to produce 378,000. A single merge needs to copy the old 360,000 bytes out once and back once.

There is a second repeated pass. To decide `vouched`, WriteFile computes Crc32 over the old entries and compares it with `entry->crc`. After that, `settle` computes Crc32 over the complete new content, even if the old entries are only followed by new ones. Appending eight entries to the same file therefore sums 360,000 bytes and then 360,144 bytes. Crc32 takes a starting value for exactly this case, so the second sum can cover just the 144 new bytes.

I want to keep InsertIndexEntry as the only place that knows the insertion rules. An entry already listed changes nothing, "00" changes nothing for a race listed with a number, a listed "00" is overwritten, and `force` overwrites any entry of the race. Writing these rules a second time inside a merge loop would give two versions that can drift apart, and the `force` case is the easiest one to get subtly wrong.

What makes a merge possible is that, by its contract, InsertIndexEntry only looks at and changes entries of the inserted entry's own race. I can therefore sort the held entries by race key, cut the listed run of each race out of the file, and call InsertIndexEntry on that short run. The stretches between the runs are copied as they are. The short run gives the same result as the whole file would, and it holds only a few entries.

Arrival order matters within a race: a "00" followed by "07" ends as "07", and forced entries overwrite in turn. The sort must therefore be stable and compare only the 16-byte race key, not the horse number. Entries of different races do not influence each other, so reordering them is harmless.

The returned offset decides between an append and a rewrite, so it has to be exact. When the merge reaches a race, the output so far has the old length unless an earlier race has changed. The first changed race therefore gives the output size plus the offset within its run, which is the minimum the loop finds today. For example, take a race listed as "00" at offset 180, with "07" and then "00" held for it and no earlier change. Now the first call returns 180 and the second returns npos. In the merge, the run's own offset is 0 and the output is 180 bytes long, so the result is again 180.

The merge should also be cheap when all the new entries go at the end, which is probably the usual order of an import. I look up the first affected race by binary search and move only what lies from there on. For a pure append that remainder is empty, and the listed entries are copied at most once, when the string is given room for the new ones.

Binary search and cutting out runs both rely on the listed entries being in ascending order. A file changed from outside may not be, and what the present loop makes of such a file should not change. FindRaceIndexDamage already checks the order, so the merge is used only when it finds nothing wrong, and otherwise the entries are inserted one at a time as today. It reports empty content as damage, so an empty file has to be accepted separately. A new file is trivially in order.

The check and the sort have a price, and many index files probably receive only a few entries in one write. Below eight held entries I keep the direct insertions. The number is a judgement rather than a measurement, and correctness does not depend on it, since both ways give the same bytes.

FirstChange needs even less than a merge, because it asks only where the first change would be. Going through the races in ascending order, it can stop at the first race whose run changes and return the start of that run plus the offset within it. It has to gather its held entries in the form WriteFile reads, an entry followed by '1' or '0', which Write already builds. A small shared helper keeps that form in one place for both. It has to be a template, since HeldEntry is private to the class and a free function cannot name it.

In `settle`, the order of the cases is important. A file that was settled but no longer matches its catalogue entry must keep the old length and checksum, so that readers go on reporting it as damaged. Only after that comes the new case: when the file is vouched for and `firstChange` is not below `whole`, the sum continues from `entry->crc`. This also covers npos, where nothing is added and the sum stays the old one. A rewritten file or one the catalogue did not know is still summed whole, and the unknown one is still settled only when it is sound. Since `settle` now depends on where the entries changed, it has to be defined after they are applied, and it no longer needs an argument.

I considered making the held entries findable by file, so that Write and FirstChange need not scan all of them. That would need another member in the class, and the scan only compares one number per entry. It is a different cost from the one addressed here, so I leave it alone.

Tests should compare a file written with eight or more shuffled entries against the same entries passed through InsertIndexEntry one by one. They should include several entries of one race, "00" before and after a number, and forced entries. The same data should give the same FirstChange offset, including npos when everything is already listed. Two more cases are worth fixing: an unsorted file that receives many entries, and an append to a vouched file whose settled checksum equals Crc32 of the complete content.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/race_index_entries.h"
 #include "store/record_store.h"
@@ -21,6 +24,9 @@
 constexpr size_t kInsertSize = kRaceIndexEntrySize + 1;
 // Map node, path and bookkeeping of a file entries are held for.
 constexpr size_t kHeldOverhead = 96;
+// Held entries of one file from which a merge is worth its sort and its
+// check of the listed entries; fewer are inserted one at a time.
+constexpr size_t kMergeFrom = 8;
 
 // Opens path for reading and writing, created (with its folder) when missing.
 sys::IoStatus OpenOrCreate(const std::string& path, sys::ByteFile& file) {
@@ -51,6 +57,126 @@
   if (done) return true;
   sys::DeleteFile(temp);
   return FailStore(path, operation, done.Error());
+}
+
+// Adds held (an entry and its force flag) to inserts, as WriteFile reads them.
+template <class Held>
+void AppendInsert(std::string& inserts, const Held& held) {
+  inserts.append(held.entry, kRaceIndexEntrySize).push_back(held.force ? '1' : '0');
+}
+
+// InsertIndexEntry of one insert: an entry followed by its force flag.
+size_t ApplyInsert(std::string& entries, std::string_view insert) {
+  return InsertIndexEntry(entries, insert.substr(0, kRaceIndexEntrySize), insert[kRaceIndexEntrySize] == '1');
+}
+
+// Applies inserts to entries one at a time, in their order. Returns the
+// offset of the first change; npos when there is none.
+size_t InsertEach(std::string& entries, std::string_view inserts) {
+  size_t firstChange = std::string::npos;
+  for (size_t at = 0; at + kInsertSize <= inserts.size(); at += kInsertSize)
+    firstChange = std::min(firstChange, ApplyInsert(entries, inserts.substr(at, kInsertSize)));
+  return firstChange;
+}
+
+// The race key that an entry or an insert begins with.
+std::string_view RaceOf(std::string_view entry) { return entry.substr(0, kRaceIndexKeySize); }
+
+// The inserts in the order of their races, those of one race in the order
+// they came: InsertIndexEntry looks at the entries of its own race only, so
+// the order between races makes no difference.
+std::vector<std::string_view> ByRace(std::string_view inserts) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(inserts.size() / kInsertSize);
+  for (size_t at = 0; at + kInsertSize <= inserts.size(); at += kInsertSize)
+    sorted.push_back(inserts.substr(at, kInsertSize));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](std::string_view a, std::string_view b) { return RaceOf(a) < RaceOf(b); });
+  return sorted;
+}
+
+// Where the entries of one race lie; begin == end, at the place they would
+// have, when none is listed.
+struct RaceRun {
+  size_t begin;
+  size_t end;
+};
+
+// The run of race in entries (in ascending order), looked for from offset
+// from on.
+RaceRun RunOf(std::string_view entries, size_t from, std::string_view race) {
+  size_t low = from / kRaceIndexEntrySize;
+  size_t high = entries.size() / kRaceIndexEntrySize;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (RaceOf(entries.substr(middle * kRaceIndexEntrySize)) < race)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  RaceRun run{low * kRaceIndexEntrySize, low * kRaceIndexEntrySize};
+  while (run.end < entries.size() && RaceOf(entries.substr(run.end)) == race) run.end += kRaceIndexEntrySize;
+  return run;
+}
+
+// Applies the inserts of the race of sorted[next] to listed, the entries of
+// that race, and moves next past them. Returns the offset in listed of the
+// first change; npos when there is none.
+size_t ApplyRace(std::string& listed, const std::vector<std::string_view>& sorted, size_t& next) {
+  const std::string_view race = RaceOf(sorted[next]);
+  size_t firstChange = std::string::npos;
+  for (; next < sorted.size() && RaceOf(sorted[next]) == race; ++next)
+    firstChange = std::min(firstChange, ApplyInsert(listed, sorted[next]));
+  return firstChange;
+}
+
+// Whether inserts are to be merged into entries: there are enough of them,
+// and entries are in order. Entries that are not (a file changed from
+// outside) take theirs one at a time.
+bool Mergeable(std::string_view entries, std::string_view inserts) {
+  return inserts.size() >= kMergeFrom * kInsertSize && (entries.empty() || !FindRaceIndexDamage(entries));
+}
+
+// As InsertEach, with every listed entry moved once at most.
+// REQUIRES: Mergeable(entries, inserts).
+size_t MergeInserts(std::string& entries, std::string_view inserts) {
+  const std::vector<std::string_view> sorted = ByRace(inserts);
+  // What lies before the first race stays where it is.
+  const size_t head = RunOf(entries, 0, RaceOf(sorted.front())).begin;
+  const std::string rest = entries.substr(head);
+  entries.resize(head);
+  entries.reserve(head + rest.size() + sorted.size() * kRaceIndexEntrySize);
+  size_t firstChange = std::string::npos;
+  size_t done = 0;  // the part of rest that is back in entries
+  std::string listed;
+  for (size_t next = 0; next < sorted.size();) {
+    const RaceRun run = RunOf(rest, done, RaceOf(sorted[next]));
+    entries.append(rest, done, run.begin - done);
+    listed.assign(rest, run.begin, run.end - run.begin);
+    const size_t changed = ApplyRace(listed, sorted, next);
+    if (changed != std::string::npos) firstChange = std::min(firstChange, entries.size() + changed);
+    entries += listed;
+    done = run.end;
+  }
+  entries.append(rest, done, std::string::npos);
+  return firstChange;
+}
+
+// What MergeInserts would return, with entries left as they are: the first
+// race that changes settles it.
+// REQUIRES: Mergeable(entries, inserts).
+size_t FirstMergedChange(std::string_view entries, std::string_view inserts) {
+  const std::vector<std::string_view> sorted = ByRace(inserts);
+  size_t done = 0;
+  std::string listed;
+  for (size_t next = 0; next < sorted.size();) {
+    const RaceRun run = RunOf(entries, done, RaceOf(sorted[next]));
+    listed.assign(entries.substr(run.begin, run.end - run.begin));
+    const size_t changed = ApplyRace(listed, sorted, next);
+    if (changed != std::string::npos) return run.begin + changed;
+    done = run.end;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -142,32 +268,32 @@
   // from outside (the readers go on telling it as damaged).
   const bool settledBefore = entry && !entry->writing;
   const bool vouched = settledBefore && *size == entry->length && Crc32(entries) == entry->crc;
-  const auto settle = [&](const std::string& now) {
+  const size_t firstChange =
+      Mergeable(entries, inserts) ? MergeInserts(entries, inserts) : InsertEach(entries, inserts);
+  // The listed entries stand as they were, with or without new ones after.
+  const bool kept = firstChange >= whole;
+  const auto settle = [&] {
     if (settledBefore && !vouched)
       settled = WrittenFile{path, entry->length, entry->crc};
-    else if (settledBefore || !FindRaceIndexDamage(now))
-      settled = WrittenFile{path, now.size(), Crc32(now)};
+    else if (vouched && kept)  // the sum of the listed entries goes on
+      settled = WrittenFile{path, entries.size(), Crc32(std::string_view(entries).substr(whole), entry->crc)};
+    else if (settledBefore || !FindRaceIndexDamage(entries))
+      settled = WrittenFile{path, entries.size(), Crc32(entries)};
   };
 
-  size_t firstChange = std::string::npos;
-  for (size_t at = 0; at + kInsertSize <= inserts.size(); at += kInsertSize) {
-    const size_t changed =
-        InsertIndexEntry(entries, inserts.substr(at, kRaceIndexEntrySize), inserts[at + kRaceIndexEntrySize] == '1');
-    firstChange = std::min(firstChange, changed);
-  }
   if (firstChange == std::string::npos) {
     if (whole == *size) {
-      settle(entries);
+      settle();
       return true;
     }
     const sys::IoStatus cut = file.Truncate(whole);
     if (!cut) return FailStore(path, FileOperation::kWrite, cut.Error());
-    settle(entries);
+    settle();
     return true;
   }
-  if (firstChange < whole) {
+  if (!kept) {
     if (!ReplaceFile(path, entries)) return false;
-    settle(entries);
+    settle();
     return true;
   }
 
@@ -177,7 +303,7 @@
   if (const sys::IoStatus moved = file.Seek(whole); !moved) return FailStore(path, FileOperation::kSeek, moved.Error());
   const sys::IoStatus written = file.Write(added.data(), added.size());
   if (written) {
-    settle(entries);
+    settle();
     return true;
   }
   file.Truncate(whole);
@@ -194,7 +320,7 @@
   std::string inserts;
   for (const HeldEntry& held : held_) {
     if (held.file != file) continue;
-    inserts.append(held.entry, kRaceIndexEntrySize).push_back(held.force ? '1' : '0');
+    AppendInsert(inserts, held);
   }
   if (inserts.empty()) return true;
   std::erase_if(held_, [file](const HeldEntry& held) { return held.file == file; });
@@ -240,12 +366,10 @@
 size_t RaceIndexCache::FirstChange(const std::string& path, std::string entries) const {
   const auto it = byPath_.find(path);
   if (it == byPath_.end()) return std::string::npos;
-  size_t first = std::string::npos;
-  for (const HeldEntry& held : held_) {
-    if (held.file != it->second) continue;
-    first = std::min(first, InsertIndexEntry(entries, std::string_view(held.entry, kRaceIndexEntrySize), held.force));
-  }
-  return first;
+  std::string inserts;
+  for (const HeldEntry& held : held_)
+    if (held.file == it->second) AppendInsert(inserts, held);
+  return Mergeable(entries, inserts) ? FirstMergedChange(entries, inserts) : InsertEach(entries, inserts);
 }
 
 void RaceIndexCache::Clear() {
